The theme and environment fuzz targets accept wrong results. The theme target accepts any theme that a name finds, even a later duplicate, and never loads `levels/themes.json` the way the game does. The environment target passes any finite, non-negative fog density, even where there should be no fog, and misses fog defaults lost when the text has no `fog` member.

Hold both targets to what the headers promise, including that the loaded file gives the same theme names and file names as its text, and a problem exactly when it has no themes. A failed write of the fuzzed text should abort the run.

The theme target parses the input, hands the tree to `themes.read(root)`, and then checks for each theme that `findTheme` returns something other than null. The environment target reads the tree into an `sEnvironment` and checks that `fogDensity()` is finite and not negative. These checks catch crashes and plain lookup failures. They say little about whether the result is the right one, and a silently wrong reader is what a fuzzer with checks should be able to expose.

The headers promise more than that. `findTheme` returns the first theme of an exact name, and `read` replaces the list with the members named "Theme". `load` leaves a problem text when it found no themes and an empty one otherwise. For environments, the density is 0 for a distance that is 0, negative or not finite, and the fog fields keep their values when there is no "fog" object. Each of these can be checked from the input and the public interface, so I need nothing new from the readers themselves.

Take a text that gives two themes, both named "a". Under the present lines, the check passes for both entries if `findTheme("a")` returns the second one, because that pointer is not null either. Under the new lines, `checkThemes` requires the found theme to have the same name and to stand at or before the entry being looked at. For the first entry, a pointer to the second one fails `found <= &theme`, and the run traps. Both pointers lie in the same vector, so the comparison is well defined.

The table is also a function-level static, so it carries its themes from one input to the next. If `read` appended instead of replacing, the present loop would still find every name. I therefore count the "Theme" members of the root and require the theme count not to exceed that number. I use an upper bound rather than equality, because the reader may rightly skip a malformed member, and the header does not rule that out.

The larger gap is `load`, which is the path the game takes and which the theme target does not call itself. I write the same bytes to `levels/themes.json` in the run's data folder, call `load`, and compare the list with the one read from memory. Between the two I call `themes.read(nullptr)` and check that the list is empty. Without that step, a `load` that does nothing would leave the earlier list in place and the comparison would pass. A null root is nothing new here, since the present code already passes one whenever the text does not parse.

The comparison covers the names and the file names, including the background paths and the ground models. I leave the float members out on purpose. They are probably converted with the `atof` rule of `jsonNumber`, so a text such as "nan" may give a NaN, and a NaN is unequal to itself. A plain `==` would then report a finding where both reads agree.

For the problem text, I check that `getProblem().empty()` holds exactly when the loaded list is not empty. An empty input shows the refusal side. There `parseJsonText` gives a null root with a reason, the list read from memory is empty, and `load` must also end with no themes and a non-empty problem. This needs no special case, because two empty lists compare equal and the member count for a null root is 0.

For the environment, the input `{}` is the telling one. The defaults are a `fogDistance` of 100 and a `fogCurvePow` of 1, so the density is 0.01 and both the present and the new checks pass. If the reader wrongly reset the distance to 0 in that case, the density would be 0, which the present check accepts as well. The new check compares the three fog fields with a fresh `sEnvironment` whenever the root has no "fog" member, so that mistake would trap.

I also require a density of exactly 0 when the distance is not finite or is at most 0. I considered comparing the density with `1 / fogDistance` for every other distance. However, for a tiny positive distance that quotient can overflow to infinity, while the existing check demands a finite value. The header does not settle that corner, so I keep the existing finite and non-negative requirement there and do not invent a rule.

Two targets now write the input to disk, so one helper should do it. The present project line ignores a failed write, and the theme comparison cannot afford that: a truncated file on a full disk would look like a disagreement between `load` and `read`. `writeFile` closes the stream and calls `std::abort` if anything went wrong, so an environment fault stops the run on its own terms before any reader is blamed. The project target writes the same bytes to the same file as before, apart from that abort.

I keep all of this inside the existing reader numbers, because a new number would need a build target of its own, and the theme table already has one. The cost is a file write and a second read for each theme input, and the project target already pays for a write. What has to be confirmed is that the existing seed inputs still run clean, above all texts with repeated theme names, texts without themes, and environments without fog.

@@ -1,8 +1,9 @@
 // The level library's JSON files from untrusted text, one reader a target (READER: 0 the project
 // file with the packages it names, 1 a node-template package, 2 the theme table, 3 an environment).
 // A file is read or refused with a reason; what is read holds together: every template found again
-// by its name and id within its package's ids, every theme by its name, an environment's fog
-// density finite.
+// by its name and id within its package's ids, every theme name finding the first theme that has it,
+// the theme file giving the themes its text gives, an environment's fog density finite, 0 where
+// there is no fog, and its fog fields left alone by a text without a "fog" member.
 #include "engine/core/cFileManager.h"
 #include "engine/core/cJson.h"
 #include "engine/core/fuzz/FuzzSupport.h"
@@ -11,6 +12,7 @@
 #include "game/levels/cThemeTable.h"
 #include "game/levels/sEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,17 @@
     return data;
 }
 
+// Puts the fuzzed text where a reader opens it by name. A failed write says nothing about the
+// reader, so it aborts the run before any check.
+void writeFile(const std::filesystem::path& path, const std::vector<char>& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), std::streamsize(text.size()));
+    file.close();
+    if (!file)
+        std::abort();
+}
+
 void checkPackage(const cNodeTemplatePackage& package)
 {
     for (const auto& entry : package.getTemplates())
@@ -53,6 +66,44 @@
         check(package.findTemplate(entry->getId()) != nullptr);
         check((uint32_t(entry->getId()) & 0xFF000000u) == uint32_t(package.getId()));
         check(entry->getGroupIndex() >= 0 && size_t(entry->getGroupIndex()) < package.getGroupNames().size());
+    }
+}
+
+// The table after reading `root`: at most one theme for each "Theme" member, and each name finds
+// the first theme that has it.
+void checkThemes(const cThemeTable& themes, const Tesk::sJsonNode* root)
+{
+    size_t members = 0;
+    for (auto* node = Tesk::sJsonNode::findChild(root, "Theme"); node; node = node->findNextSibling("Theme"))
+        ++members;
+    check(themes.getThemeCount() <= members);
+    for (const sTheme& theme : themes.getThemes())
+    {
+        const sTheme* found = themes.findTheme(theme.name.c_str());
+        check(found != nullptr && found->name == theme.name && found <= &theme);
+    }
+}
+
+// Names and file names only: a number may be NaN, which equals nothing.
+bool sameTheme(const sTheme& a, const sTheme& b)
+{
+    return a.name == b.name && a.path == b.path && a.environment == b.environment &&
+           a.backgroundPaths == b.backgroundPaths && a.wallImage == b.wallImage && a.roadImage == b.roadImage &&
+           a.groundModels == b.groundModels;
+}
+
+void checkEnvironment(const sEnvironment& environment, const Tesk::sJsonNode* root)
+{
+    const float density = environment.fogDensity();
+    check(std::isfinite(density) && density >= 0.0f);
+    if (!std::isfinite(environment.fogDistance) || environment.fogDistance <= 0.0f)
+        check(density == 0.0f);
+    if (Tesk::sJsonNode::findChild(root, "fog") == nullptr)
+    {
+        const sEnvironment defaults{};
+        check(environment.fogDistance == defaults.fogDistance);
+        check(environment.fogCurvePow == defaults.fogCurvePow);
+        check(environment.fogColor == defaults.fogColor);
     }
 }
 
@@ -66,7 +117,7 @@
     const std::vector<char> text(data, data + size); // exact size, so overreads are caught
     if (READER == 0)
     {
-        std::ofstream(folder / "levels/project.json", std::ios::binary).write(text.data(), std::streamsize(size));
+        writeFile(folder / "levels/project.json", text);
         cLevelLibrary library("levels/project.json");
         for (const auto& package : library.getPackages())
             checkPackage(*package);
@@ -89,12 +140,20 @@
     {
         static cThemeTable themes;
         themes.read(root);
-        for (const sTheme& theme : themes.getThemes())
-            check(themes.findTheme(theme.name.c_str()) != nullptr);
+        checkThemes(themes, root);
+        const std::vector<sTheme> fromText = themes.getThemes();
+        themes.read(nullptr); // emptied, so that a load that does nothing is noticed
+        check(themes.getThemes().empty());
+        writeFile(folder / "levels/themes.json", text);
+        themes.load();
+        checkThemes(themes, root);
+        const std::vector<sTheme>& loaded = themes.getThemes();
+        check(std::equal(loaded.begin(), loaded.end(), fromText.begin(), fromText.end(), sameTheme));
+        check(themes.getProblem().empty() == !loaded.empty());
         return 0;
     }
     sEnvironment environment;
     environment.read(root);
-    check(std::isfinite(environment.fogDensity()) && environment.fogDensity() >= 0.0f);
+    checkEnvironment(environment, root);
     return 0;
 }
